When one colour of a PALETTE COLOR image changes, writing the palette back rebuilds every 16-bit table entry from the image's 8-bit colours, so entries whose colour did not change lose their low byte too. Where the data set's colours come from plain 16-bit lookup tables with a complete descriptor, an entry that still shows the same colour should keep its stored 16-bit value. Entries with a new colour should be written as they are today. Editing a single colour should not quietly reduce the precision of the rest of the palette.

The image's colour table holds one byte per component, while the lookup tables of a data set may hold 16-bit entries. When WriteColour writes 16-bit data, it takes the component byte from the image and stores it shifted left by 8. The low byte of each word it writes is therefore always zero, whatever the data set held in that place before.

The file already treats this loss as something to avoid. The comment above TablesGiveImageColours says that writing the tables again could only lose the low bytes of 16-bit entries, and the function exists so that an unchanged palette is left alone. That protection is all or nothing, though. As soon as one component of one entry differs, it returns false and all three tables are rebuilt from bytes, including the entries nobody touched.

Suppose the red table has the word 0x80FF at entry 10 and 0x40C0 at entry 20, the first mapped value is 0, and the lookup shows 128 and 64 for them. The user changes the red of entry 20 to 200. Today entry 20 becomes 0xC800, which is right, but entry 10 becomes 0x8000 although its red is still 128. With the change, entry 20 is still written as 0xC800 and entry 10 stays 0x80FF.

The decision has to be made per entry and per colour. I could instead skip whole tables, so that an edit of red leaves green and blue untouched, but the edited table would still lose every low byte. Comparing single entries covers that case as well, because a table without changes then comes out with its old words for the entries the image has.

The old words must be read before anything is changed. WritePaletteColorLuts removes the large and segmented elements first, and then WriteColour replaces the descriptors and data one colour at a time. I therefore want a small class, StoredPalette, which copies the 16-bit words and holds its own PaletteColorLookup. It is constructed after the early return for an unchanged palette and before the first RemoveTag, so the common case of an unchanged palette costs nothing extra.

Finding the old word for a new entry is not a matter of using the same index. The new descriptor always has 0 as its first mapped value, but the old one may not. The header of PaletteColorLookup gives the rule: the entry is the stored value minus the first mapped value, clamped to the table. I follow the same rule. With a first mapped value of 16 and 16 entries, image entry 20 takes old word 4, while entries 0 and 40 take words 0 and 15.

Signed pixel data adds one step, because an entry of the image's table then stands for a negative stored value in its upper half. TablesGiveImageColours already works this out inline, for 8-bit and for 16-bit images. I move that expression into StoredValueOfEntry, so that the comparison and the search for the old word cannot drift apart. The first mapped value in the descriptor is read as signed in the same case. For an 8-bit image, entry 255 still stands for -1 when the pixels are signed and for 255 when they are not.

An old word is kept only when two conditions hold: the lookup shows the image's component for that value today, and the high byte of the word equals that component. The high byte alone is not quite enough. Some tables declare 16 bits but hold their values in the low byte, and a reader may probably allow for that. If such a word is 0x0050 and is shown as 80, and the new component is 0, the high byte matches although the colour changed. The first condition rejects the word, and 0x0000 is written as it is today.

The second condition matters in the opposite direction. If the word 0x0050 is shown as 80 and the component is still 80, the old word has high byte 0. Keeping it next to entries written as component times 256 would mix two scales in one table. In that case the word becomes 0x5000, which is what the present code writes.

Some data sets give no words to keep, and the class then holds an empty list for that colour. This applies when the descriptor is absent or not 6 bytes long, when the table data is absent or shorter than the descriptor's entry count needs, and when the entries are not 16 bits wide. An entry count of 0 in the descriptor means 65536. I also skip a colour that has a large or segmented table, because the existing comment says those forms are read in place of the plain data. The plain words may then not be the source of the colours shown. With an empty list, every entry gets the component shifted left by 8, as before.

The 8-bit route does not change, because the branch that pushes single component bytes stays as it is, and so do the descriptor and the VR chosen for the data. The signature of WritePaletteColorLuts stays the same too. The native palette route returns its result and the RLE encoder ignores it, and neither has to change. What a caller can notice is that rewritten 16-bit tables may now hold non-zero low bytes. The comment above TablesGiveImageColours also needs a correction, since rewriting no longer generally drops those bytes.

The cost is small. The copied words take at most 65536 times 2 bytes per colour, for the duration of one call, and a second PaletteColorLookup is built only when the tables really are rewritten. I considered passing one lookup into TablesGiveImageColours as well, but then it would have to be built even for a data set without table data, where the present condition avoids the comparison altogether.

A test should store 16-bit tables with non-zero low bytes, change one component of one entry, and check that exactly this word becomes the component shifted left by 8 while its neighbours and the other two tables keep their words. A second case should use a non-zero first mapped value, so that a wrong index shows up. A third should include a segmented table element and expect zero low bytes. Any existing check of a rewritten 16-bit table still has to be looked at, in case its starting words have low bytes that it expects to disappear.

@@ -8,6 +8,7 @@
 #include "pixel/NativeFrameExtractor.h"
 #include "platform/ByteOrder.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -34,18 +35,24 @@
     return 0;
 }
 
+// The stored pixel value that an entry of the image's colour table stands for: the entry
+// itself, or its bit pattern read as a signed sample of the image's depth.
+int64_t StoredValueOfEntry(int64_t entry, int imageBits, bool isSigned)
+{
+    if (!isSigned)
+        return entry;
+    return imageBits == 8 ? int64_t(int8_t(uint8_t(entry))) : int64_t(int16_t(uint16_t(entry)));
+}
+
 // Whether the data set's tables already give every colour of the image's table, so that
-// writing them again would change nothing the viewer shows (and could only lose the low bytes
-// of 16-bit entries).
+// writing them again would change nothing the viewer shows.
 bool TablesGiveImageColours(const CDicomHeader& dataSet, const ImageBuffer* buffer, int64_t entries)
 {
     const PaletteColorLookup lookup(dataSet);
     const uint8_t* table = MCImage::GetBufferTable(buffer);
     const bool isSigned = dataSet.IsSignedPixelRepresentation();
     for (int64_t entry = 0; entry < entries; ++entry) {
-        int64_t value = entry;
-        if (isSigned)
-            value = buffer->bits == 8 ? int64_t(int8_t(uint8_t(entry))) : int64_t(int16_t(uint16_t(entry)));
+        const int64_t value = StoredValueOfEntry(entry, buffer->bits, isSigned);
         for (int colour = 0; colour < 3; ++colour)
             if (lookup.Component(colour, value) != table[4 * entry + colour])
                 return false;
@@ -63,6 +70,63 @@
     return 16;
 }
 
+// The palette of the data set as it was before its tables are rewritten: a copy of the words
+// of its plain 16-bit tables, so that entries whose colour stays keep their low bytes.
+class StoredPalette {
+public:
+    StoredPalette(const CDicomHeader& dataSet, int imageBits)
+        : m_Lookup(dataSet), m_nImageBits(imageBits), m_bSigned(dataSet.IsSignedPixelRepresentation())
+    {
+        for (int colour = 0; colour < 3; ++colour)
+            ReadWords(dataSet, colour);
+    }
+
+    // The 16-bit word to write for an entry of the image's table: the old one when it gives
+    // the component already, else the component in the high byte.
+    uint16_t EntryWord(int colour, int64_t entry, uint8_t component) const
+    {
+        const uint16_t plainWord = uint16_t(uint32_t(component) << 8);
+        const std::vector<uint16_t>& words = m_Words[colour];
+        const int64_t value = StoredValueOfEntry(entry, m_nImageBits, m_bSigned);
+        if (words.empty() || m_Lookup.Component(colour, value) != component)
+            return plainWord;
+        const int64_t index =
+            std::clamp<int64_t>(value - m_FirstMapped[colour], 0, int64_t(words.size()) - 1);
+        const uint16_t oldWord = words[size_t(index)];
+        return (oldWord >> 8) == component ? oldWord : plainWord;
+    }
+
+private:
+    // Leaves the words empty when the colours do not come from a complete plain 16-bit table.
+    void ReadWords(const CDicomHeader& dataSet, int colour)
+    {
+        if (dataSet.FindTag(0x0028, uint16_t(0x1211 + colour))
+            || dataSet.FindTag(0x0028, uint16_t(0x1221 + colour)))
+            return;
+        const CDicomTag* descriptor = dataSet.FindTag(0x0028, uint16_t(kDescriptor + colour));
+        const CDicomTag* data = dataSet.FindTag(0x0028, uint16_t(kTableData + colour));
+        if (!descriptor || !data || descriptor->m_Data.GetHeldLength() != 6
+            || TableEntryBits(dataSet, colour) != 16)
+            return;
+        uint32_t count = byteorder::LoadLE16(descriptor->m_Data.m_pValue);
+        if (count == 0)
+            count = 65536;
+        if (data->m_Data.GetHeldLength() < count * 2)
+            return;
+        const uint16_t first = byteorder::LoadLE16(descriptor->m_Data.m_pValue + 2);
+        m_FirstMapped[colour] = m_bSigned ? int64_t(int16_t(first)) : int64_t(first);
+        m_Words[colour].reserve(count);
+        for (uint32_t i = 0; i < count; ++i)
+            m_Words[colour].push_back(byteorder::LoadLE16(data->m_Data.m_pValue + 2 * i));
+    }
+
+    PaletteColorLookup m_Lookup;
+    int m_nImageBits;
+    bool m_bSigned;
+    std::vector<uint16_t> m_Words[3];
+    int64_t m_FirstMapped[3] = {0, 0, 0};
+};
+
 bool InsertValue(CDicomHeader& dataSet, uint16_t element, const std::vector<uint8_t>& bytes,
                  const char* vr)
 {
@@ -75,7 +139,8 @@
     return dataSet.InsertTag(&tag);
 }
 
-bool WriteColour(CDicomHeader& dataSet, int colour, const uint8_t* table, int64_t entries)
+bool WriteColour(CDicomHeader& dataSet, const StoredPalette& stored, int colour,
+                 const uint8_t* table, int64_t entries)
 {
     const int bits = TableEntryBits(dataSet, colour);
     uint32_t writtenCount = entries >= 65536 ? 0 : uint32_t(entries);
@@ -91,7 +156,7 @@
     for (int64_t entry = 0; entry < entries; ++entry) {
         const uint8_t component = table[4 * entry + colour];
         if (bits == 16)
-            AppendU16(data, uint32_t(component) << 8);
+            AppendU16(data, stored.EntryWord(colour, entry, component));
         else
             data.push_back(component);
     }
@@ -114,6 +179,9 @@
     if (dataSet->FindTag(0x0028, kTableData) && TablesGiveImageColours(*dataSet, buffer, entries))
         return true;
 
+    // Read before the first element goes: the old words of the entries that keep their colour.
+    const StoredPalette stored(*dataSet, buffer->bits);
+
     // Tables that name another palette, or whose large or segmented form would be read in
     // place of the new data, go with the old colours.
     dataSet->RemoveTag(0x0028, 0x1199);
@@ -121,7 +189,7 @@
         dataSet->RemoveTag(0x0028, element);
     const uint8_t* table = MCImage::GetBufferTable(buffer);
     for (int colour = 0; colour < 3; ++colour)
-        if (!WriteColour(*dataSet, colour, table, entries))
+        if (!WriteColour(*dataSet, stored, colour, table, entries))
             return false;
     return dataSet->ReadPaletteLut(dataSet->m_Tags);
 }
